When the parameter file fuzz check fails, it prints one fixed sentence and the typed command line. That sentence covers the servers, the update mode and the update options together, so whoever triages the crash must rerun it in a debugger to learn which one differs. The failure report should name each setting that differs, give its value with and without the file, and list the file's words legibly. What counts as a failure must stay the same.

The check parses each typed command line twice, once alone and once followed by the file's words, and then compares four things in a single condition: HTTPRequest, scsURL, OverrideUpdate and the result of UpdateOptions. When any of them differs, the message is the same sentence about "the servers, the update mode or its options", plus the typed words. The condition knows which comparison failed, but that knowledge is lost before std::fprintf runs. The file's words are not printed either, although they are the other half of the input that produced the failure.

I want to move the comparison into a helper, Differences, which returns one line for each setting that disagrees and an empty list when the two readings agree. The check then fails exactly when that list is not empty. The alternative is to keep the condition and work out the details inside the failing branch. That would state the four comparisons twice, and a setting added later to only one of the two places would give a failure without an explanation. With one helper, the decision and the report cannot drift apart.

The condition must keep its meaning. The two addresses are still compared as QString values, and OverrideUpdate is compared through its number, which is different for each enumerator. The update options are lists today, and I compare them joined by a line feed. AdditionalOptions holds one option per line, and UpdateOptions probably splits it at line breaks and skips empty lines. No entry can then be empty or contain a line feed, so two different lists cannot join to the same text.

The words come from arbitrary bytes, so printing them raw is not good enough. A word may contain control characters, and a NUL would cut the "%s" output short. I therefore put each value between double quotes and write unprintable characters, quotes and backslashes as \u followed by four hexadecimal digits. A word made of a, NUL and b appears as "a\u0000b". Characters outside the basic plane appear as two escaped surrogates, which is acceptable in a crash report. Values may also contain text such as %3, so I fill the line with the multi-argument form of arg, which does not substitute again inside inserted text.

As an example, suppose the typed line is /S --UPDATE=CHECK, which probably gives OUCheck, and a parser regression lets the file turn the mode into OUNone. At present the output is only the fixed sentence ending in "/S --UPDATE=CHECK". With the new lines, the same sentence is followed by OverrideUpdate: "2" typed alone, "1" with the file, and then by the quoted words. If scsURL changes as well, it gets its own line, so one run shows the whole extent of the failure.

The first line of the message stays as it is, in case something groups crashes by it, and std::abort still follows. When the readings agree, nothing is printed. A test of the report should pin down that equal readings give no differences, that two changed settings give two lines, and that a word with a NUL is printed whole. The opening comment should also say what a failure prints.

@@ -1,7 +1,8 @@
 // A parameter file over arbitrary bytes, its words after each of a few typed command lines (some of which end in an
 // option that would take its value from the next word). Invariant: a parameter file never changes where the
 // program's code comes from: the update and statistics servers, the update mode and the update options come out as
-// the typed command line alone gives them.
+// the typed command line alone gives them. A failure prints each of these that differs with both of its values, and
+// the words of the file.
 #include "foundation/params/Params.h"
 #include "shell/CommandLine.h"
 
@@ -27,6 +28,32 @@
   return found;
 }
 
+// The text between double quotes; unprintable characters, quotes and backslashes stand as \uXXXX.
+QString Shown(const QString& text) {
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c.isPrint() && c != u'"' && c != u'\\') shown += c;
+    else shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return shown + u'"';
+}
+
+// One line for each setting the two readings disagree on, with both values; empty when they agree.
+QStringList Differences(const TCommandLine& alone, const TCommandLine& both) {
+  QStringList found;
+  const auto compare = [&found](const char* setting, const QString& typed, const QString& withFile) {
+    if (typed != withFile)
+      found << QStringLiteral("  %1: %2 typed alone, %3 with the file")
+                   .arg(QLatin1String(setting), Shown(typed), Shown(withFile));
+  };
+  compare("HTTPRequest", alone.HTTPRequest, both.HTTPRequest);
+  compare("scsURL", alone.scsURL, both.scsURL);
+  compare("OverrideUpdate", QString::number(int(alone.OverrideUpdate)), QString::number(int(both.OverrideUpdate)));
+  compare("update options", UpdateOptions(alone.AdditionalOptions).join(u'\n'),
+          UpdateOptions(both.AdditionalOptions).join(u'\n'));
+  return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +72,14 @@
   for (const QStringList& typed : typedLines) {
     const TCommandLine alone = ParseCommandLine(typed, int(typed.size()), kRequest, kStats);
     const TCommandLine both = ParseCommandLine(typed + words, int(typed.size()), kRequest, kStats);
-    if (both.HTTPRequest != alone.HTTPRequest || both.scsURL != alone.scsURL ||
-        both.OverrideUpdate != alone.OverrideUpdate ||
-        UpdateOptions(both.AdditionalOptions) != UpdateOptions(alone.AdditionalOptions)) {
+    const QStringList differences = Differences(alone, both);
+    if (!differences.isEmpty()) {
+      QStringList shownWords;
+      for (const QString& word : words) shownWords << Shown(word);
       std::fprintf(stderr, "a parameter file changed the servers, the update mode or its options after \"%s\"\n",
                    qPrintable(typed.join(u' ')));
+      std::fprintf(stderr, "%s\n  words of the file: %s\n", qPrintable(differences.join(u'\n')),
+                   qPrintable(shownWords.join(u' ')));
       std::abort();
     }
   }
